The hotel in the cut-scene pictures does not look as if it stands on its hill. Its walls stop at y 310, while the hill under a hotel at left 120 starts up to about 13 units lower, so sky shows beneath the building. The hotel also has no front door of its own: IntroGuest and IntroOpen paint one over it by hand. Please have the hotel meet the hill wherever it is placed, and always show a front door that is dark, lit or open to suit the picture. The door and light in IntroGuest and IntroOpen should keep their position and colours.

The hotel and the hill each decide for themselves where the ground is. DrawHill fills everything below the wave 300 + 24 sin(x / 110), which moves between 276 and 324. DrawHotel ends its body at a fixed y of 310. Wherever the wave is lower on the screen than 310, that is, has a larger y, a strip between the wall and the hill belongs to neither shape, and whatever was painted earlier shows through.

This is not a rare placement. With left 120 and scale 1, the body spans x 120 to 290. The wave is at about 321.3 at the left wall, about 323 under the middle at x 205, and about 311.6 at the right wall. The whole building therefore hovers, by 13 units under the middle and by a unit or two at the right. IntroGuest and IntroOpen both use exactly this placement.

The door has a related problem. DrawHotel paints a body, a roof and six windows, but no door. IntroGuest and IntroOpen each add a rectangle from (188, 262) to (222, 310), with numbers that fit left 120 and scale 1 and nothing else. A slide that calls DrawHotel without such a rectangle shows a building with no entrance. The other hotel slides probably do that, which is worth confirming by looking at them.

I want one definition of the ground, so I move the wave into HillTop and let DrawHill use it. The formula is unchanged, so the hill keeps its outline. The hotel can then ask the same function how far down the ground is. A second copy of the sine inside the hotel code would work today, but it would drift apart the first time somebody reshaped the hill.

The simplest remedy would be to lower the body to 324. I decide against it because the windows, the roof and the door are all measured from y 300, so a longer wall would change the building's proportions and leave the door either floating in the wall or stretched. Moving the hill up would change the landscape of every slide that uses it. A stone footing below the existing wall leaves the building as it is and fills just the missing part.

DrawFoundation paints that footing from 2 units above the base to 4 units below the hill's top, and it extends 6 units, times the scale, beyond each wall. The 2 units on top go under the wall, because the footing is painted before the house, and they avoid a faint seam if the picture is rendered at a size where y 310 falls inside a pixel. The 4 units at the bottom do the same for the hill. The wave never goes below 324, so a box ending at 328 is deep enough.

The footing also has to behave where the hill is higher than the base. Its test requires y to be at least 308 and less than HillTop(x) + 4, so no point passes once the hill's top is at 304 or above on the screen. For a hotel at left 235, the footing is about 16 units deep near the left wall and tapers away under the middle of the building, where the hill already rises in front of the base line. No special case is needed for that.

The door belongs to the hotel, so DrawFrontDoor derives it from the same left and scale as the walls. Its middle is left + 85s, which is also the x of the roof's apex, its half width is 17s, and its top is 38s above y 300. With left 120 and scale 1 this gives x 188 to 222 and y 262 to 310, exactly the rectangle the two slides paint today. With left 100 and scale 1.1, the door spans about 174.8 to 212.2 and starts at 258.2, which is precisely where the lower middle window ends, so door and window touch without overlapping at any scale.

Since the base is above the ground in many placements, a door alone would open onto a drop. I add steps of 5 units each, starting at the base and continuing while the step's top is above the hill under the door's middle. At x 205 the hill is at about 323, so there are three steps, at 310, 315 and 320. At x 320 the hill is at about 305.5, so the loop does not run at all. Because the wave stays at or above y 324 on the screen, there can never be more than three.

For the state of the door I keep the lit flag and add a trailing open flag that defaults to false. An enumeration with dark, lit and open would rule out the odd combination of an unlit hotel with an open door, but every call would have to change for it. With the default, existing four-argument calls still compile, and they get a lit door or a dark one according to the flag they already pass. The dark door gets a wood colour instead of the dark window's 0x2A2238, because the lower middle window sits directly on top of it and the two would otherwise merge into one shape.

The light in IntroOpen moves along with the door. It is a polygon from the door's sill to the picture's lower edge, and its corners at x 290 and 150 are 85 to the right and 55 to the left of the door's middle. Expressed that way, it comes out the same at left 120 and scale 1. It is painted after the steps, so that they catch the light, and before the door, which keeps the order the slide uses now. The guests are still drawn afterwards and stay in front of it.

Two points make the difference clear in IntroGuest, drawn at 640 x 384 pixels. At (205, 315), the present lines leave the night sky visible, because 315 is below the wall's end and above the hill's top at 323. The new lines paint the second step there, in 0x5A4C6E. At (130, 315) the hill's top is at about 322.2, so today that is sky as well, and it becomes the footing's 0x1E1530. At (205, 290), inside the door, the colour is 0xE8B44A before and after.

The caller in the image generator passes a canvas and a CutscenePicture, and neither that interface nor the picture size changes. What does change is the image content of every slide that draws the hotel. If stored reference images of these slides exist, they have to be generated again; I do not know of any, so that still has to be checked.

A test could draw IntroGuest and IntroOpen and read single pixels through Canvas::At. It should pin down that the points under the wall have the footing's or step's colour, that the door keeps 0xE8B44A in IntroGuest and 0xFFD87A in IntroOpen, and that a point on open hillside away from the building, the guests and the light still has the hill's 0x2A1E40. A slide with an unlit hotel should show the wood colour at the door's middle. Beyond that, the slides deserve a look by eye, since the shades of the stone are a matter of taste.

@@ -16,6 +16,10 @@
 // boxes.
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 384.0f;
+
+// The y at which the hotel's walls and its door end. The hill's top runs from 34 units above it to
+// 14 units below it.
+constexpr float kHotelBase = 310.0f;
 
 // Paints the sky as 48 horizontal bands, 8 units each, fading from `top` to `bottom`, then
 // scatters stars over the upper part.
@@ -49,20 +53,72 @@
     }
 }
 
-// Fills everything below the wave y = 300 + 24 sin(x / 110), which stays between 276 and 324; the
-// box therefore starts at 270.
+// The hill's top at x: the wave y = 300 + 24 sin(x / 110), which stays between 276 and 324.
+float HillTop(float x)
+{
+    return 300.0f + 24.0f * std::sin(x / 110.0f);
+}
+
+// Fills everything below the hill's top; the box starts at 270, a little above its highest point.
 void DrawHill(Canvas& canvas, std::uint32_t colour)
 {
-    canvas.FillWithin([](float x, float y) { return y > 300.0f + 24.0f * std::sin(x / 110.0f); }, Rgb(colour), 0.0f,
-                      270.0f, kWidth, kHeight);
-}
-
-// Draws a house body from 150s above y 300 down to 310, plus a roof apex 220s above 300. With left
-// 120 and s 1, the body spans x 120..290 and the apex is at (205, 80).
-void DrawHotel(Canvas& canvas, float left, float scale, bool lit)
+    canvas.FillWithin([](float x, float y) { return y > HillTop(x); }, Rgb(colour), 0.0f, 270.0f, kWidth, kHeight);
+}
+
+// Draws the stone footing that carries the hotel where the hill falls away below its base. The
+// footing starts 2 units above the base, reaches 4 units into the hill and tapers off where the
+// hill rises to the base.
+void DrawFoundation(Canvas& canvas, float left, float right)
+{
+    const float top = kHotelBase - 2.0f;
+    const auto footing = [left, right, top](float x, float y) {
+        return x >= left && x < right && y >= top && y < HillTop(x) + 4.0f;
+    };
+    // The hill's top is never below 324, so the footing never goes deeper than 328.
+    canvas.FillWithin(footing, Rgb(0x1E1530), left, top, right, 328.0f);
+}
+
+// Draws the front door under the roof's apex, 34s wide and from 38s above y 300 down to the base,
+// with steps down to the hill. With left 120 and s 1, the door spans x 188..222 and y 262..310.
+void DrawFrontDoor(Canvas& canvas, float left, float scale, bool lit, bool open)
 {
     const float s = scale;
-    const Shape house = Union({Rectangle(left, 300.0f - 150.0f * s, left + 170.0f * s, 310.0f),
+    const float middle = left + 85.0f * s;
+    const float half = 17.0f * s;
+    const float top = 300.0f - 38.0f * s;
+    // Each step is 5 units high and stands out 6s further on both sides than the one above it.
+    // Where the hill reaches the base, there are no steps.
+    float spread = half + 6.0f * s;
+    for (float y = kHotelBase; y < HillTop(middle); y += 5.0f) {
+        canvas.FillWithin(Rectangle(middle - spread, y, middle + spread, y + 5.0f), Rgb(0x5A4C6E), middle - spread, y,
+                          middle + spread, y + 5.0f);
+        spread += 6.0f * s;
+    }
+    // An open door spills its light over the steps and down the hill to the picture's lower edge.
+    if (open) {
+        const float spillLeft = middle - 55.0f * s;
+        const float spillRight = middle + 85.0f * s;
+        canvas.FillWithin(Polygon({{middle - half, kHotelBase},
+                                   {middle + half, kHotelBase},
+                                   {spillRight, kHeight},
+                                   {spillLeft, kHeight}}),
+                          Rgb(0xE8B44A, 90), spillLeft, kHotelBase, spillRight, kHeight);
+    }
+    // The door is painted after the light spill so that it stays brighter than the spill. A dark
+    // door is brown, to stand out from the dark window right above it.
+    const Colour colour = open ? Rgb(0xFFD87A) : lit ? Rgb(0xE8B44A) : Rgb(0x4A3020);
+    canvas.FillWithin(Rectangle(middle - half, top, middle + half, kHotelBase), colour, middle - half, top,
+                      middle + half, kHotelBase);
+}
+
+// Draws a house body from 150s above y 300 down to the base, plus a roof apex 220s above 300, on a
+// footing and with a front door. With left 120 and s 1, the body spans x 120..290 and the apex is
+// at (205, 80). `lit` lights the windows and the door; `open` opens the door as well.
+void DrawHotel(Canvas& canvas, float left, float scale, bool lit, bool open = false)
+{
+    const float s = scale;
+    DrawFoundation(canvas, left - 6.0f * s, left + 176.0f * s);
+    const Shape house = Union({Rectangle(left, 300.0f - 150.0f * s, left + 170.0f * s, kHotelBase),
                                Polygon({{left - 12.0f * s, 302.0f - 150.0f * s},
                                         {left + 85.0f * s, 300.0f - 220.0f * s},
                                         {left + 182.0f * s, 302.0f - 150.0f * s}})});
@@ -77,6 +133,7 @@
             canvas.FillWithin(Rectangle(x, y, x + 22.0f * s, y + 30.0f * s), on ? Rgb(0xE8B44A) : Rgb(0x2A2238), x, y,
                               x + 22.0f * s, y + 30.0f * s);
         }
+    DrawFrontDoor(canvas, left, scale, lit, open);
 }
 
 void DrawMoon(Canvas& canvas, float x, float y, float r)
@@ -126,7 +183,8 @@
 void DrawCutscenePicture(Canvas& canvas, CutscenePicture picture)
 {
     // Each case paints back to front: sky, then moon or fireworks, then hill, then hotel. In
-    // IntroMoonrise, for example, the hill covers the lower part of the moon.
+    // IntroMoonrise, for example, the hill covers the lower part of the moon. The hotel has to
+    // follow the hill because its footing and its steps reach into it.
     switch (picture) {
     case CutscenePicture::IntroMoonrise:
         DrawNight(canvas, 0x140B24, 0x4B3A6E);
@@ -139,9 +197,6 @@
         DrawMoon(canvas, 540.0f, 80.0f, 40.0f);
         DrawHill(canvas, 0x2A1E40);
         DrawHotel(canvas, 120.0f, 1.0f, true);
-        // The lit door is centred at x 205, under the roof apex of the hotel drawn at left 120 and
-        // scale 1.
-        canvas.FillWithin(Rectangle(188.0f, 262.0f, 222.0f, 310.0f), Rgb(0xE8B44A), 188.0f, 262.0f, 222.0f, 310.0f);
         DrawGuest(canvas, 380.0f, 330.0f);
         break;
     case CutscenePicture::IntroBell:
@@ -183,12 +238,8 @@
         DrawNight(canvas, 0x140B24, 0x4B3A6E);
         DrawMoon(canvas, 540.0f, 80.0f, 40.0f);
         DrawHill(canvas, 0x2A1E40);
-        DrawHotel(canvas, 120.0f, 1.0f, true);
         // The open door spills its light down the hill, where the guests come up.
-        canvas.FillWithin(Polygon({{188.0f, 310.0f}, {222.0f, 310.0f}, {290.0f, 384.0f}, {150.0f, 384.0f}}),
-                          Rgb(0xE8B44A, 90), 150.0f, 310.0f, 290.0f, 384.0f);
-        // The door is painted after the light spill so that it stays brighter than the spill.
-        canvas.FillWithin(Rectangle(188.0f, 262.0f, 222.0f, 310.0f), Rgb(0xFFD87A), 188.0f, 262.0f, 222.0f, 310.0f);
+        DrawHotel(canvas, 120.0f, 1.0f, true, true);
         // The guests are drawn last so that they stand in the light. Their feet lie lower the
         // further right they are.
         DrawGuest(canvas, 330.0f, 345.0f);
